MOSFET levels 2 and 3 report an operating condition that often contradicts the currents they compute. Level 2 with NFS shows Off just below threshold, while a subthreshold current flows. Both levels show Off at zero drain-source voltage, even with the channel fully open. Level 3 with NFS shows Weak however far the gate is below threshold.

Both levels should follow one rule: Linear or Saturated above threshold, also at zero drain voltage. With NFS, Weak applies at threshold and for up to half the surface potential below it, and Off further down. Currents, conductances, VTH and VDSAT must not change.

The condition stored in the record is what the numeric output and the schematic show for a transistor, so a wrong value misleads whoever reads an operating point. Levels 2 and 3 each choose it separately at every return, and the choices disagree with each other and with the currents returned beside them.

The first fault is in the level 2 branch for `lvgs.v <= von.v`. It computes a real current, `cdson` times an exponential of the gate voltage below `von`, and passes it to `FinishDual` together with `Condition::Off`. Level 3 computes the same kind of current and sets `Condition::Weak`. The enumeration already has the right value, and level 2 simply does not use it.

The second fault comes from `Cutoff` doing two jobs. Besides the case without a channel, it takes an optional `gds` and serves the case of zero drain voltage, where the current is zero but the channel may conduct well. Because it always writes `Condition::Off`, a switch held fully on with no voltage across it is shown as Off. LEVEL 1 reports Linear in that situation, since its linear branch is taken whenever the gate drive exceeds `vds`.

The third fault is the opposite one, in level 3. Its `weak` flag is true for any gate voltage below `von` when NFS is set, so a device several volts below threshold still shows Weak. If I only made level 2 copy level 3, every level 2 device with NFS that is firmly switched off would change from a correct Off to an unhelpful Weak. The rule therefore needs a lower bound.

For the bound I take half the surface potential, `tPhi / 2`, below `von`. `MeyerCapacitances` already uses that distance: at or below `-phi / 2.0` its gate-source half capacitance is zero, so the charge model treats the channel as gone there. Using the same distance keeps the reported condition in line with the capacitances and needs no new model parameter. A bound counted in multiples of `vt * xn` would also work, but its multiple would be an arbitrary number.

I put the rule in one small function that takes the gate voltage relative to `von`, the surface potential, whether the model conducts below threshold, and whether `vds` exceeds `vdsat`. Above `von` it answers Saturated or Linear, between the bound and `von` it answers Weak if there is subthreshold conduction, and otherwise it answers Off. Both levels call it once, so they can no longer drift apart.

`Cutoff` then goes back to meaning exactly what its name says: no current, all three conductances zero, and Off. A separate helper handles zero drain voltage. It clears `gm` and `gmbs`, stores the given `gds`, returns zero current and takes the condition from its caller. I prefer this to another default argument on `Cutoff`, because a cutoff that reports Linear would be confusing to read.

The end of level 2 has three returns, for subthreshold, linear and saturated operation, each with its own condition and nearly the same current formula. I fold them into one expression. The gate voltage is `von` at or below threshold and `lvgs` above it, the drain voltage is `vdsat` when saturated and `lvds` otherwise, and the body term follows the same choice. The exponential is applied afterwards only in the weak case, which is how level 3 is already written.

That folding must not move a number. The old subthreshold branch multiplies `eta * vdson` by 0.5 and the others divide by 2.0, which gives the same floating-point value. When `lvds` equals `vdsat`, the old code uses `lvds` and the unsaturated body term, and so does the new code. The early `Cutoff` for a `vdsat` that is not positive stays, restricted to gate voltages at or below `von`, as before.

Take a device with NFS, `tPhi` of 0.6 V, `von` of 0.8 V, a small positive `vdsat` and 1 V on the drain. At a gate voltage of 0.7 V, level 2 now says Off. Under the new rule the gate is 0.1 V below `von`, inside the bound of 0.3 V, so it says Weak, and level 3 says Weak both before and after. If `vt * xn` is 0.039 V, the current there is still about 8 percent of its value at `von`, so Off is clearly the wrong word.

With the gate of the same device at 0 V, it is 0.8 V below `von`. Level 2 says Off before and after, while level 3 changes from Weak to Off. The exponential factor is then about 1e-9, and the tiny current is still returned unchanged, because the bound affects only the condition. With the gate at 3 V and zero drain voltage, both levels change from Off to Linear, and `gds` keeps the value computed just before the return.

Some boundaries deserve care. With the gate exactly at `von` and NFS set, level 3 now reports Weak instead of Linear or Saturated, which agrees with level 2 treating equality as subthreshold. I leave level 3's own `weak` test strict, because applying the exponential at equality would keep the current but alter `gm`. If `tPhi` is not positive, the bound leaves no room below `von`, so such a device is never Weak. That seems acceptable for a potential that is already invalid.

Level 3 also takes its zero-voltage path when `vdsat` is zero while `vds` is not, because `vdsx` is the smaller of the two. Passing `saturated` into the rule there keeps Saturated for that corner instead of claiming Linear. PMOS devices and inverse mode need nothing extra: the file's opening comment says every routine works in the n-channel frame with the operands of the present mode, and the rule receives exactly those voltages.

Tests should pin the condition for both levels at zero and nonzero drain voltage, with the gate above `von`, slightly below it and beyond the bound. A model without NFS below threshold should stay Off. They should also compare the current, `gm`, `gds` and `gmbs` of level 2 before and after on both sides of `von` and `vdsat`, since that code is rearranged. It still has to be checked that no load routine uses the condition for anything but display; its description in the enumeration suggests that none does.

@@ -3,6 +3,11 @@
 // load has multiplied the voltages by the type sign, and in inverse mode
 // (vds < 0) the drain and source exchange roles, so each evaluates
 // (vgs, vbs, vds) in normal mode and (vgd, vbd, -vds) in inverse mode.
+//
+// Both levels report their operating condition by one rule
+// (ChannelCondition): Linear or Saturated above von, at vds = 0 too; Weak
+// from von down to half the surface potential below it when the model
+// conducts there (NFS); Off otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -84,10 +89,30 @@
   m->gmbs = cdrain.b;
   return Finish(m, type, cdrain.v, von, vdsat, condition);
 }
-double Cutoff(MosfetRecord* m, double type, double von, double vdsat, double gds = 0.0) {
+// No channel: neither a current nor a conductance.
+double Cutoff(MosfetRecord* m, double type, double von, double vdsat) {
+  m->gm = m->gds = m->gmbs = 0.0;
+  return Finish(m, type, 0.0, von, vdsat, Condition::Off);
+}
+// No voltage along the channel: no current, and of the conductances only the
+// channel's own, gds. The channel may well be open, so the condition is the
+// caller's.
+double ZeroVds(MosfetRecord* m, double type, double gds, double von, double vdsat,
+               Condition condition) {
   m->gm = m->gmbs = 0.0;
   m->gds = gds;
-  return Finish(m, type, 0.0, von, vdsat, Condition::Off);
+  return Finish(m, type, 0.0, von, vdsat, condition);
+}
+
+// The operating condition for the gate voltage vgst above von (negative
+// below it) and the surface potential phi. Below von a model with
+// subthreshold conduction is in weak inversion until the gate is phi / 2
+// under von, where Meyer's gate-source capacitance ends as well; the current
+// that is left further down is still computed, but the device counts as off.
+Condition ChannelCondition(double vgst, double phi, bool subthreshold, bool saturated) {
+  if (vgst > 0.0) return saturated ? Condition::Saturated : Condition::Linear;
+  if (subthreshold && vgst > -phi / 2.0) return Condition::Weak;
+  return Condition::Off;
 }
 
 }  // namespace
@@ -271,6 +296,9 @@
   const Dual beta1 = p.beta * ufact / clfact;
 
   // The regions.
+  const bool saturated = lvds.v > vdsat.v;
+  const Condition condition =
+      ChannelCondition(lvgs.v - von.v, tPhi, subthreshold, saturated);
   gammad = gamasd;
   if (lvds.v <= 1.0e-10) {
     // At vds = 0 only the channel's conductance is left.
@@ -278,25 +306,20 @@
     if (lvgs.v > von.v) gds = (beta1 * (lvgs - vbin - gammad * sarg)).v;
     else if (subthreshold)
       gds = (beta1 * (von - vbin - gammad * sarg) * Exp(argg * (lvgs - von))).v;
-    return Cutoff(m, type, von.v, vdsat.v, gds);
-  }
-  const Dual body = barg * barg * barg - sarg3;
-  if (lvgs.v <= von.v) {
-    // Subthreshold conduction: the current at the threshold falls
-    // exponentially below it.
-    if (vdsat.v <= 0.0) return Cutoff(m, type, von.v, vdsat.v);
-    const bool beyond = lvds.v > vdsat.v;
-    const Dual vdson = Min(vdsat, lvds);
-    const Dual cdson = beta1 * ((von - vbin - eta * vdson * 0.5) * vdson -
-                                gammad * (beyond ? bodys : body) / 1.5);
-    return FinishDual(m, type, cdson * Exp(argg * (lvgs - von)), von.v, vdsat.v, Condition::Off);
-  }
-  if (lvds.v <= vdsat.v) {
-    const Dual cdrain = beta1 * ((lvgs - vbin - eta * lvds / 2.0) * lvds - gammad * body / 1.5);
-    return FinishDual(m, type, cdrain, von.v, vdsat.v, Condition::Linear);
-  }
-  const Dual cdrain = beta1 * ((lvgs - vbin - eta * vdsat / 2.0) * vdsat - gammad * bodys / 1.5);
-  return FinishDual(m, type, cdrain, von.v, vdsat.v, Condition::Saturated);
+    return ZeroVds(m, type, gds, von.v, vdsat.v, condition);
+  }
+  const bool weak = lvgs.v <= von.v;
+  if (weak && vdsat.v <= 0.0) return Cutoff(m, type, von.v, vdsat.v);
+  // The current in the linear region, at vdsat beyond it; at and below the
+  // threshold it starts from the current at von.
+  const Dual vgsOn = weak ? von : lvgs;
+  const Dual vdson = saturated ? vdsat : lvds;
+  const Dual body = saturated ? bodys : barg * barg * barg - sarg3;
+  Dual cdrain = beta1 * ((vgsOn - vbin - eta * vdson / 2.0) * vdson - gammad * body / 1.5);
+  // Subthreshold conduction: the current at the threshold falls
+  // exponentially below it.
+  if (weak) cdrain = cdrain * Exp(argg * (lvgs - von));
+  return FinishDual(m, type, cdrain, von.v, vdsat.v, condition);
 }
 
 // The semi-empirical short-channel model: threshold with the short-channel
@@ -370,11 +393,14 @@
   }
   const bool saturated = lvds.v > vdsat.v;
   const bool weak = nfs != 0.0 && lvgs.v < von.v;
+  const Condition condition =
+      ChannelCondition(lvgs.v - von.v, tPhi, nfs != 0.0, saturated);
   const Dual vdsx = Min(lvds, vdsat);
   if (vdsx.v == 0.0) {
+    // Only the channel's conductance is left.
     double gds = (p.beta * fgate * (vgsx - vth)).v;
     if (weak) gds *= GuardedExp((lvgs.v - von.v) / (vt * xn.v));
-    return Cutoff(m, type, von.v, vdsat.v, gds);
+    return ZeroVds(m, type, gds, von.v, vdsat.v, condition);
   }
   // The current in the linear region, at vdsat beyond it.
   Dual cdrain = p.beta * fgate * (vgsx - vth - 0.5 * (1.0 + fbody) * vdsx) * vdsx;
@@ -413,12 +439,8 @@
     if (delxl.v > 0.5 * leff) delxl = leff - leff * leff / (4.0 * delxl);
     cdrain = cdrain / (1.0 - delxl / leff);
   }
-  Condition condition = saturated ? Condition::Saturated : Condition::Linear;
-  if (weak) {
-    // Weak inversion: the current at von falls exponentially below it.
-    cdrain = cdrain * Exp((lvgs - von) / (vt * xn));
-    condition = Condition::Weak;
-  }
+  // Weak inversion: the current at von falls exponentially below it.
+  if (weak) cdrain = cdrain * Exp((lvgs - von) / (vt * xn));
   return FinishDual(m, type, cdrain, von.v, vdsat.v, condition);
 }
 
